The coordinate editor's export command always writes the whole edited object to the GPX file, even when the user has chosen only some rows in the vertex list. Passing on a stretch of a long line therefore means exporting all of it and trimming the file elsewhere. When some but not all vertices are chosen, the user should be asked whether to export just those, for corrections and notices alike. Declining must give the full export as before, and with no rows or all rows chosen the command should run without a new question.

The export command asks for a file name, looks up the record with the edited id in the store of the active module and passes that whole record to ExportCorrectionNodesToGpx or ExportAnnounceNodesToGpx. The rows chosen in the list play no part in this. A user who has marked a stretch of a long line still gets every vertex, and nothing in the command hints that the choice was ignored.

The choice is already at hand: selectedRows in the shared edit state holds the chosen row indexes, and its order is ascending because it is a std::set. What is missing is a way to bring that set into the export. I do not want to use it silently, though. Choosing a row is also how a user looks at a vertex or prepares to modify it, so one chosen row is a common leftover. A file that quietly shrank to one node would be worse than today's behaviour. A yes/no question before the export makes the intent explicit, and the dialog already uses AskYesNo for its import.

The question should appear only when it has two different answers. PartialSelection therefore returns an empty set when no row is chosen and also when every vertex is chosen, since both answers would then write the same nodes. The second rule covers a point object with its single vertex chosen: one row of one vertex is the whole object. Rows that no longer index a vertex are dropped first, so a stale row neither triggers the question nor inflates the count in its text.

I put the question ahead of the file chooser. AskYesNo has only two outcomes, and its "no" means the full export here, so it offers no way to abandon the command. With the chooser coming second, cancelling it still returns before anything is written. The cost is that someone who cancels the chooser has answered a question for nothing, which seems acceptable.

For the nodes themselves I stay with the record in the store rather than building points from edit.vertices. The existing comment says that the nodes come from the record, and the stored points are already in the fixed-point form that the exporters take. The list rows and the record's vertices should agree, because the editor adopts a new vertex list only after the store has accepted it. If they ever disagree so far that a chosen row lies past the end of the record, ExportNodes returns false and the user sees the existing failure message instead of a file that lacks a node.

The exporters take a record, not a list of points, so a partial export needs a record that holds only the chosen vertices. Changing the stored record for the duration of the call is out of the question, because the chart layers draw from those lists on the render thread. A separate local record is safe. CorrectionRecord cannot be copied, since it owns its label style through a unique_ptr, so I fill a fresh one with the id, the kind and the chosen points. That is enough, because the exporters are declared to write the vertices, each named by its 1-based number. It also means that the nodes in a partial file are probably numbered from 1 again, and not by their row in the editor.

Both modules need the same steps: check the record, pick the points, call the writer. One template that takes the writer as a function pointer keeps these steps in one place and leaves OnExport with one call per module. An empty row set goes straight to the writer with the stored record itself, so the full export receives exactly the argument it receives today. A missing record still gives false, and a module that is neither corrections nor notices still leaves exported at false.

Take a notice with four vertices and rows 1 and 3 chosen. Today the file gets all four nodes. With the change the box says that 2 nodes are chosen; yes writes the points at indexes 1 and 3 in that order, and no writes all four.

Now take three vertices with rows 0, 1 and 2 chosen. PartialSelection finds three valid rows for three vertices and returns an empty set, so the chooser opens at once and the file holds three nodes, as it does today. With three vertices and only a stale row 5 in the set, the result is again empty and the export is again complete.

Tests can drive this through the message and chooser answerers. They should pin down the two-of-four case with both answers for a correction and for a notice, including the order of the points in the file. They should also check that no question is raised with an empty choice or a complete one, and that cancelling the chooser after a yes writes no file. One more check is that selectedRows is the same after the export as before it, because the command works on its own copy of the set.

@@ -1,6 +1,9 @@
 // The coordinate editor; see dlg_obj_editor.h.
 #include "app/dialogs/dialog_text.h"
 #include "app/dialogs/dlg_obj_editor.h"
+
+#include <set>
+#include <string>
 
 #include "app/dialogs/coord_list.h"
 #include "app/layers/window_state.h"
@@ -22,6 +25,18 @@
 constexpr std::int32_t kCorrectionsModule = 1;
 constexpr std::int32_t kNoticesModule = 3;
 
+// The chosen rows when they are a real part of the vertices. Empty when no vertex is chosen and
+// also when all are, since an export of the chosen ones is then the whole export. Rows that index
+// no vertex do not count.
+std::set<std::int32_t> PartialSelection(const GeometryEditState& edit)
+{
+    std::set<std::int32_t> rows;
+    for (const std::int32_t row : edit.selectedRows)
+        if (row >= 0 && static_cast<std::size_t>(row) < edit.vertices.size()) rows.insert(row);
+    if (rows.size() == edit.vertices.size()) rows.clear();
+    return rows;
+}
+
 // -1 stands for no chart window. It equals neither module number, so saving and exporting then
 // fail and importing stores nothing.
 std::int32_t ActiveModule() { return g_chartWindow != nullptr ? g_chartWindow->activeModule : -1; }
@@ -38,6 +53,27 @@
     if (module == kCorrectionsModule) return SaveCorrectionGeometry(recordId, points);
     if (module == kNoticesModule) return SaveAnnounceGeometry(recordId, points);
     return false;
+}
+
+// Writes the record's nodes with `write`: those at `rows` in list order, or all when `rows` is
+// empty. False when there is no record, when it lacks one of the rows, or when writing failed.
+template <class Record>
+bool ExportNodes(const std::u16string& target, const Record* record, const std::set<std::int32_t>& rows,
+                 bool (*write)(const std::u16string&, const Record&))
+{
+    if (record == nullptr) return false;
+    if (rows.empty()) return write(target, *record);
+    // The stored record is drawn by the render thread, so the chosen nodes go into one of their
+    // own.
+    Record part;
+    part.id = record->id;
+    part.kind = record->kind;
+    for (const std::int32_t row : rows) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= record->vertices.size()) return false;
+        part.vertices.push_back(record->vertices[index]);
+    }
+    return write(target, part);
 }
 
 }  // namespace
@@ -164,6 +200,12 @@
 
 void CDlgObjEditor::OnExport()
 {
+    // Asked before the file is chosen, so that cancelling the chooser still ends the command.
+    // Saying no exports the whole record.
+    std::set<std::int32_t> rows = PartialSelection(g_geometryEditState);
+    if (!rows.empty() && !AskYesNo(this, "已选中" + std::to_string(rows.size()) +
+                                             "个节点，只导出这些节点吗？选择“否”将导出全部节点。"))
+        rows.clear();
     const std::optional<std::string> path = ChooseSaveFile(this, kGpxFilter, ".gpx");
     if (!path) return;
     const std::u16string target = FromUtf8(*path);
@@ -171,13 +213,10 @@
     bool exported = false;
     // The nodes come from the module's record with this id, not from edit.vertices. A record that
     // is not found, or another module, ends in the failure message.
-    if (ActiveModule() == kCorrectionsModule) {
-        const CorrectionRecord* record = g_correctionRecords.Find(id);
-        exported = record != nullptr && ExportCorrectionNodesToGpx(target, *record);
-    } else if (ActiveModule() == kNoticesModule) {
-        const AnnounceRecord* record = FindAnnounceById(id);
-        exported = record != nullptr && ExportAnnounceNodesToGpx(target, *record);
-    }
+    if (ActiveModule() == kCorrectionsModule)
+        exported = ExportNodes<CorrectionRecord>(target, g_correctionRecords.Find(id), rows, ExportCorrectionNodesToGpx);
+    else if (ActiveModule() == kNoticesModule)
+        exported = ExportNodes<AnnounceRecord>(target, FindAnnounceById(id), rows, ExportAnnounceNodesToGpx);
     ShowMessage(this, exported ? "导出完成！" : "导出失败！");
 }
 
